UI layout silently leaves out shown canvases once a scene has more than 32 of them. The ones lost are those latest in the hierarchy, even if their sort order puts them on top, so their widgets are missing from the collected list. Every shown, enabled canvas should be laid out in sort order, and UIs of up to 32 canvases should still need no canvas-list allocation.

`collect` gathers canvases into a fixed array of `kMaxCanvases`, which is 32, and the `take` lambda returns early when `count == kMaxCanvases`. The 33rd enabled canvas is therefore dropped without any sign. `find_canvases` visits objects in hierarchy order, so position in the hierarchy decides which canvas is lost, and `sort_order` plays no part. That contradicts the declared contract of `collect`, which promises every shown object under every shown Canvas. Drawing, focus and touch handling all use this list, so a dropped canvas is probably both invisible and untouchable.

Suppose 32 enabled canvases have `sort_order` 0 and a 33rd, last in the hierarchy, has `sort_order` 10. Today the 33rd never enters the array, although it should be drawn on top of the others. With the new code it is inserted at index 32 and laid out last. If its `sort_order` is -1 instead, it is still dropped today. With the new code the insertion moves the other 32 up by one, and the 33rd is laid out first.

Raising the constant would only move the limit and keep the silent loss. A plain `std::vector` would remove the limit, but it would allocate on every call, and the present comment says that a frame's layout allocates nothing once `out` has grown. I want to keep that property for ordinary UIs. So I put the canvases in a small helper, `CanvasOrder`, which holds the first 32 inline and moves to a vector only when one more arrives. A UI beyond 32 canvases then pays for heap storage on each call, which is a fair price for being laid out completely. The comment in `collect` has to state that condition, because the promise no longer holds for every size.

The delicate point is the switch from inline storage to the vector. When `count_` equals `kInline`, the sorted inline entries are copied once, and then one slot is appended for the newcomer. Later additions only append a slot. The insertion loop runs on whichever storage is active, and the strict `>` comparison stays, so canvases with equal `sort_order` keep their hierarchy order on both sides of the switch. `begin()` makes the same choice of storage, so iteration never reads the stale inline copy. Insertion is quadratic in the worst case, which is harmless for the number of canvases a scene is likely to have.

Disabled canvases are still skipped in `take`, so they use no room. For 32 or fewer enabled canvases the order is the same as today. A test should build 33 canvases, give the last one the highest `sort_order`, and check that its object appears after the others. The same setup with the lowest `sort_order` should put it first. A run of 40 canvases with equal `sort_order` should come out in hierarchy order, which covers both the switch and the additions after it.

@@ -23,6 +23,28 @@
   for (auto* c : o.children()) walk(*c, ref, scale, out);
 }
 
+// Canvases in drawing order: by sort_order, equal ones in the order they were added (a stable
+// insertion sort). The first kInline are kept in place; only a UI with more of them allocates.
+class CanvasOrder {
+ public:
+  void add(Canvas* c) {
+    if (count_ == kInline) more_.assign(inline_, inline_ + kInline);
+    if (count_ >= kInline) more_.push_back(c);
+    Canvas** list = more_.empty() ? inline_ : more_.data();
+    std::size_t i = count_++;
+    for (; i > 0 && list[i - 1]->sort_order > c->sort_order; --i) list[i] = list[i - 1];
+    list[i] = c;
+  }
+  Canvas* const* begin() const { return more_.empty() ? inline_ : more_.data(); }
+  Canvas* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  Canvas* inline_[kInline] = {};
+  std::vector<Canvas*> more_;  // all of them, once they outgrow inline_
+  std::size_t count_ = 0;
+};
+
 // Shown canvases in hierarchy order; a hidden subtree holds none that draw.
 template <class F>
 void find_canvases(GameObject& o, F& take) {
@@ -41,20 +63,14 @@
 
 void UiLayout::collect(Engine& engine, glm::vec2 screen, std::vector<UiNode>& out) {
   out.clear();
-  // Canvases sorted on the stack (a stable insertion sort): a frame's layout allocates nothing
-  // once `out` has grown to the UI's size.
-  constexpr std::size_t kMaxCanvases = 32;
-  Canvas* canvases[kMaxCanvases];
-  std::size_t count = 0;
+  // While the canvases fit CanvasOrder's inline room, a frame's layout allocates nothing once
+  // `out` has grown to the UI's size.
+  CanvasOrder canvases;
   auto take = [&](Canvas* c) {
-    if (!c->enabled() || count == kMaxCanvases) return;
-    std::size_t i = count++;
-    for (; i > 0 && canvases[i - 1]->sort_order > c->sort_order; --i) canvases[i] = canvases[i - 1];
-    canvases[i] = c;
+    if (c->enabled()) canvases.add(c);
   };
   for (GameObject* root : engine.roots()) find_canvases(*root, take);
-  for (std::size_t k = 0; k < count; ++k) {
-    Canvas* c = canvases[k];
+  for (Canvas* c : canvases) {
     float s = c->scale_for(screen);
     glm::vec4 root(0, 0, screen.x / s, screen.y / s);
     out.push_back({&c->object(), root * s, s});
